When a control's window cannot be opened, the outcome is misleading and untidy. Any failed window creation is reported as lack of memory, even when the system gives another cause, such as a window class that is not registered. If a later step of opening fails, a half-filled window stays on the form with its automation name still registered. A failed creation should be reported as out of memory only when the system says so or gives no cause; otherwise it should be an internal error naming the control and the system error number. A failed opening should leave no window or name behind.

`ControlWindow::Open` can fail in two stages. The first is `CreateWindowExW` returning null, and the present code answers that with `RunTimeError::kOutOfMemory` without asking the system why. The second is an exception from `GiveAutomationName`, `SetFont` or the subclass's `Fill`, which all run after `handle_` is set. Nothing in `Open` handles that second stage, so the exception passes through and the window stays.

The first stage matters because the wrong number sends people looking in the wrong place. Several controls use common-control classes, for example the progress bar and the tab strip. If such a class is not registered in the process, creation fails with `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407, and freeing memory will never help. The reason is available from `GetLastError` directly after the call, so I read it there and let a small helper in an anonymous namespace choose the error.

The helper keeps `kOutOfMemory` for the codes that really mean exhausted memory, quota, system resources or window handles. It also keeps it for `ERROR_SUCCESS`, because a window procedure can refuse its own creation without setting any error, and then there is nothing better to report. For that case to be recognisable, I call `SetLastError(ERROR_SUCCESS)` before the creation; otherwise a code left over from some earlier call could be taken for the cause. Any other code becomes `kInternalError` with a reason. I prefer this to a special case for 1407 alone, since an invalid parent window, for instance, is no more a memory problem than a missing class is.

Take a progress bar named `barDone` whose class is not registered. Today `handle_` is null and the caller gets error 7, out of memory. With the new code the caller gets error 51, and the reason reads "the window of barDone was not made, system error 1407". If the system reports `ERROR_NO_MORE_USER_HANDLES` for the same control instead, the result is error 7 both before and after.

For the second stage, take a visible button whose `Fill` throws `std::bad_alloc` while its caption is being prepared. Today the exception leaves `Open` with `handle_` still pointing at a visible child window that has a font and a name but no finished content. The name is the more lasting leftover: it is backed by a global atom, and the system keeps it until it is taken back. The form probably cleans up its children when its own opening fails, but `Open` should not depend on that. With the new code `handle_` is null afterwards, the window is destroyed, and the same `std::bad_alloc` reaches the caller.

I do the cleanup in a catch block that calls `Close` and then destroys the window. `Close` already takes the name back and clears `handle_`, so reusing it keeps that in one place, and its rule of not destroying the window itself still holds. The order is deliberate, because the name has to be taken back while the window exists. This needs the handle copied first, since `Close` forgets it. A later `Close` on the same object then finds a null handle and does nothing. The `mirroring` guard is declared outside the try block, so notifications sent during the destruction still count as our own doing.

One case needs checking: `GiveAutomationName` itself may throw, and then `TakeAutomationName` runs on a window that has only part of its name, or none. Removing a missing property is probably harmless, but I want to confirm that it neither throws nor releases an atom that was never added.

A test should use a small subclass. With an unregistered class name in `WindowStyle`, `Open` should raise number 51 with the control's name and 1407 in the description, and `handle()` should be null. With a `Fill` that throws, the test should see the same exception come out, a null `handle()`, and no child window left under the owner. An ordinary opening should still give a window with its font and content.

@@ -3,9 +3,12 @@
  * enabled state, names it for automation, sets the font and calls the subclass's Fill; Mirror
  * keeps caption, enabled state and visibility in step; Close takes the name back. A Mirroring
  * guard is held through Open and Mirror, so the window's own notifications during them can be told
- * from the user's. MakeControlWindow picks the class by kind.
+ * from the user's. An Open that fails leaves neither window nor name behind, and a window that the
+ * system refuses is reported with the system's cause. MakeControlWindow picks the class by kind.
  */
 #include "platform/win32/control_window.h"
+
+#include <string>
 
 #include "platform/automation_error.h"
 #include "platform/win32/automation_name.h"
@@ -17,6 +20,29 @@
 
 namespace quarvel::platform::win32 {
 
+namespace {
+
+// Raises what a failed creation of the control's window means; `error` is what GetLastError gave
+// right after it.
+[[noreturn]] void RaiseCreationFailure(const Control& control, DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // the window refused and gave no cause
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      RaiseRunTimeError(RunTimeError::kOutOfMemory);
+    default:
+      // Such as a window class that is not registered: more memory would not help.
+      RaiseRunTimeError(RunTimeError::kInternalError,
+                        "the window of " + control.name() + " was not made, system error " +
+                            std::to_string(error));
+  }
+}
+
+}  // namespace
+
 ControlWindow::ControlWindow(FormWindow& owner, Control& control, int id)
     : owner_(owner), control_(control), id_(id) {}
 
@@ -27,18 +53,28 @@
   // when the control is.
   const DWORD state = (control_.visible() ? WS_VISIBLE : 0U) |
                       (control_.enabled() ? 0U : static_cast<DWORD>(WS_DISABLED));
+  // So that an older error is not taken for the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
   // No size or place yet; the id given as menu becomes the child id seen in the window's
   // WM_COMMAND and WM_NOTIFY.
   handle_ =
       CreateWindowExW(style.extended_style, style.window_class, L"",
                       style.style | state | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, owner_.handle(),
                       reinterpret_cast<HMENU>(INT_PTR{id_}), owner_.module(), nullptr);
-  // A failed creation is reported as lack of memory.
-  if (handle_ == nullptr) RaiseRunTimeError(RunTimeError::kOutOfMemory);
-  GiveAutomationName(handle_, control_.name());
-  SetFont(font);
-  // Fill runs last, when the window already has its font and name.
-  Fill();
+  if (handle_ == nullptr) RaiseCreationFailure(control_, GetLastError());
+  try {
+    GiveAutomationName(handle_, control_.name());
+    SetFont(font);
+    // Fill runs last, when the window already has its font and name.
+    Fill();
+  } catch (...) {
+    // No half-made window stays on the form. Close forgets the handle, and takes the name back
+    // while the window still exists.
+    const HWND unfinished = handle_;
+    Close();
+    DestroyWindow(unfinished);
+    throw;
+  }
 }
 
 void ControlWindow::Close() {
